An entry in the podcast feed gives a title, a date and an audio link, but nothing about what that audio is. The audio covers only the first chapter, and it may be just a preview of it, so a listener can take a short sample for the whole document.

Each entry should carry a readable description. It should say whether the audio is a preview or the full narration, name the chapter when the document has several, and give the length when it is known. The author and the document's own description should appear too when they are stored. Existing entry fields stay as they are.

The string that `feed_entry` returns holds a title, a guid, a publication date and an enclosure, and it closes the item straight after the enclosure. The comment above the function says that the entry is for the item's first chapter. The enclosure address is built from `item`, `c` and `full`, so the code knows which narration it links to, but it never says so in text. The only size in the entry is the enclosure's `length`, which is a byte count.

The data for a better entry already exists in the records. `store::Item` has an optional `author`, an optional `description` and the list of chapters. `store::Chapter` has a title and separate `preview_duration_ms` and `full_duration_ms` fields. I therefore need no new store call and no change to a record, only text made from what `feed_entry` already has in hand.

I put this text in a standard RSS `<description>` element. Marking the title with something like "(preview)" is the obvious alternative, but the title is the name people know the document by, and the mark would have to disappear later while the guid stays the same. Podcast extension elements could carry the duration, but they need an extra namespace on the feed's root element and still could not say that the audio is one chapter of several. A description is core RSS, and I place it after the enclosure so that the present fields keep their order and wording.

Feed readers commonly treat a description as HTML, and this decides the escaping. `feed_summary` builds a small piece of HTML in which each stored text goes through `xml_escape`, and `feed_entry` then escapes the whole piece once more to embed it in the XML. With a single pass, a chapter title containing `<` would reach the reader as the start of a tag and could vanish from the display. Invalid UTF-8 is handled by the first pass, and the second pass leaves the replacement character alone.

Take a document with 12 chapters whose first chapter is titled "R&D", with no author or description stored, and a preview of 60000 ms. Today its entry ends with `type="audio/mpeg"/></item>`, and nothing tells the listener that this is a sample. With the new text, the HTML is `<p>Preview of the first of 12 chapters: R&amp;D (1:00)</p>`, and in the feed the chapter title stands as `R&amp;amp;D`, so a reader that renders HTML shows "R&D". A document with one chapter and a full narration of 3725000 ms gets "Full narration (1:02:05)".

Several values can be missing, and each one only drops its own part of the text. An absent or empty author or description adds no paragraph. An empty chapter title leaves out the colon and the title. A document with a single chapter gets no chapter phrase, because "the first of 1 chapters" would be noise. Durations default to 0 in the record, so a length under 1000 ms is left out instead of being shown as "0:00". `clock_time` drops fractions of a second, so 59999 ms reads as "0:59".

The wording has to hold for every state of the narration. I write "Preview" and do not promise that the full version is coming, because a chapter's full narration can also end in the error state. `full` chooses the enclosure address, and I use the same flag to choose both the label and the duration, so the text always describes the file that is linked. `c` is probably the front element of `item.chapters`, as the comment on the function implies, and that is what makes "the first of" correct.

A test should fetch a feed with a preview entry from a document with several chapters and check the label, the chapter count and the length. It should check a full narration of a single chapter as well, where no chapter phrase may appear. A title containing `&` or `<` should pin the double escaping, and an item without author, description or duration should give just one short paragraph. For lengths, 59 minutes 59 seconds and exactly one hour are the useful boundary, giving "59:59" and "1:00:00".

@@ -2,6 +2,7 @@
 // Authorization header: the unguessable media or feed key in the path is the
 // capability.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -62,6 +63,17 @@
     i += n;
   }
   return out;
+}
+
+// A length as players show it: "7:05", or "1:02:05" from an hour on.
+std::string clock_time(std::int64_t ms) {
+  const std::int64_t total = ms / 1000;
+  const auto two_digits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::string seconds = two_digits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + seconds;
 }
 
 constexpr std::size_t kMaxRanges = 16;
@@ -156,6 +168,29 @@
   res.set_content(svg, "image/svg+xml");
 }
 
+// What an entry offers: the author, how much of the document the audio holds
+// and how long it lasts, then the document's own description. Readers take a
+// feed description for HTML, so this is HTML with the stored texts escaped;
+// the caller escapes the whole once more for the XML around it.
+std::string feed_summary(const store::Item& item, const store::Chapter& c, bool full) {
+  std::string html;
+  if (item.author && !item.author->empty()) {
+    html += "<p>By " + xml_escape(*item.author) + "</p>";
+  }
+  html += full ? "<p>Full narration" : "<p>Preview";
+  if (item.chapters.size() > 1) {
+    html += " of the first of " + std::to_string(item.chapters.size()) + " chapters";
+    if (!c.title.empty()) html += ": " + xml_escape(c.title);
+  }
+  const std::int64_t ms = full ? c.full_duration_ms : c.preview_duration_ms;
+  if (ms >= 1000) html += " (" + clock_time(ms) + ")";
+  html += "</p>";
+  if (item.description && !item.description->empty()) {
+    html += "<p>" + xml_escape(*item.description) + "</p>";
+  }
+  return html;
+}
+
 // One <item> of the feed for the item's first chapter, or nothing when it has
 // no audio on disk yet.
 std::string feed_entry(const App& app, const store::Item& item) {
@@ -168,7 +203,8 @@
   return "<item><title>" + xml_escape(display_name(item)) + "</title><guid isPermaLink=\"false\">" +
          item.id + "</guid><pubDate>" + util::rfc822_utc(item.created_at_ms) +
          "</pubDate><enclosure url=\"" + xml_escape(app.urls.chapter_audio(item, c, full)) +
-         "\" length=\"" + std::to_string(bytes) + "\" type=\"audio/mpeg\"/></item>";
+         "\" length=\"" + std::to_string(bytes) + "\" type=\"audio/mpeg\"/><description>" +
+         xml_escape(feed_summary(item, c, full)) + "</description></item>";
 }
 
 void feed(const App& app, const Req& req, Res& res) {
